The deep-document tests check final values and, in the lazy case, how many computations opened and closed. They do not check how deeply those computations nest, although the comment on BracketCount promises the deepest nesting. A lazy read that worked through the nodes one after another would pass just as well, without the recursion these tests exist for. Make the nesting depth observable. Check it for lazy reads from the last node, for continuation links and for a failure at the bottom. Also cover a lazy document read in two steps, one evaluated through EvaluateAll, and a failure halfway down.

The comment above BracketCount says that it counts the brackets opened and closed and the deepest nesting seen. The struct keeps only the first half of that promise. It has open, computing and not_computing, and the callback moves them up and down. Once a read has finished, open is back to zero, and nothing remembers how high it went.

That matters because depth is the point of these tests. LazyNodesEvaluatedFromTheLast builds a lazy document, reads the last value and then checks that there were kLength NODE_COMPUTING and kLength NODE_NOT_COMPUTING notices. Those totals do not distinguish a recursion through the whole document from a loop that finishes one node before it starts the next. With a length of 5, both give 5 and 5, while the highest value of open is 5 in the first case and 1 in the second.

The smallest remedy is to record the high-water mark where open changes. I add a deepest member and set it to the larger of its old value and the incremented open when NODE_COMPUTING arrives. The NODE_NOT_COMPUTING branch stays as it is, because closing a bracket cannot raise the maximum. The comment then becomes true without being reworded. std::max comes from the algorithm header, so I include that header directly.

I considered measuring depth inside the step actions, with a counter raised on entry and lowered on exit. That would need its own handling for exceptions, and it would measure the test's code instead of what the host is told. The status contract says that NODE_COMPUTING marks the start of a node's outermost computation, so one node holds at most one open bracket. The number of open brackets is therefore the number of nodes being computed at the same time, which is exactly the depth I want.

For the lazy read from the last node, the expected depth is exactly kLength. A lazy node is computed only when a node reads it or the host asks for its value, and a node's action has to be running before it can look up the previous name. So the last node is still open when the one before it starts, and so on down to the first. The maximum cannot exceed kLength either, since the document has no more nodes than that.

A second case reads the middle node first and the last node afterwards. With a length of 5, middle is 2, so the first read nests nodes 2, 1 and 0 and returns 3, with a depth of 3 and 3 computations. The second read only has to nest nodes 4 and 3, because node 2 already has its result. The recorded maximum therefore stays at 3, where a fresh recursion to the front would push it to 5. Choosing kLength / 2 as the middle keeps the second stretch no longer than the first for odd and even lengths alike, so no reset of the counter is needed between the reads.

That case needs the value of a node other than the last. LastValue currently combines m_handles.back() with the name for kLength - 1, so I move its body into ValueOf, which takes an index, and let LastValue call it. Build probably stores one handle per node in document order, as the indexing requires; for a fully built document the handle at kLength - 1 is then the same one that back() returns. Callers of LastValue get the same number as before.

EvaluateAll deserves a case because it is another way into the same recursion. It brings every node that is not lazy up to date, so in a fully lazy document it would have nothing to compute. I therefore update the last node with an equivalent step whose lazy flag is 0. EvaluateAll must then compute that node, and the node's lookup pulls in all the lazy ones. The depth and the notice count are checked right after EvaluateAll and before LastValue is called. Otherwise a read could do the work that EvaluateAll had left undone and hide the mistake.

The continuation test has the opposite expectation. All its links belong to one node, and the existing check expects two computations in total, one before the chain is cleared and one after it. The depth there should be 1, however many links the chain has. Pinning that down catches a change that opened a bracket inside another for each link, and it states plainly that following links is not nesting between nodes.

For the failure at the bottom, I check the depth immediately after the expected std::runtime_error. The first node throws only once every later node is waiting for it, so the maximum is kLength at that moment. Placing the check before the action is repaired matters, because the later successful read could otherwise reach the same maximum and hide a failure that surfaced too early.

A failure halfway down complements it. The middle node is replaced by an action that throws without reading anything, so the recursion has to stop there. With a length of 5, nodes 4, 3 and 2 open brackets, which gives a depth of 3 and 3 computations, and open must return to 0. Nodes 4 and 3 each count one run. The replacement action does not touch the run counters, so the check on runs starts after the middle node, and the count of computations shows that nodes 1 and 0 were never started.

I leave out exact depths for reads that follow an invalidation. Whether a node opens its bracket before or after the change test looks at its inputs is an engine detail that still has to be checked, and the interface does not seem to promise either order. The new expectations rest on first evaluations, on results already kept and on failures, where the documented behaviour determines the number. They are also written in terms of kLength and middle, so they hold for short documents as well as long ones.

@@ -2,6 +2,7 @@
 // a thread with a 1 MiB stack: depman must not overflow it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <depman/depman.hpp>
@@ -88,12 +89,16 @@
 // Counts the brackets opened and closed and the deepest nesting seen.
 struct BracketCount {
   int64_t open = 0;
+  int64_t deepest = 0;  // the most brackets open at once
   int64_t computing = 0;
   int64_t not_computing = 0;
 
   NotifyRef AsNotify() {
     return std::make_shared<Notify>([this](int32_t, Status s) {
-      if (s == Status::NODE_COMPUTING) ++computing, ++open;
+      if (s == Status::NODE_COMPUTING) {
+        ++computing;
+        deepest = std::max(deepest, ++open);
+      }
       if (s == Status::NODE_NOT_COMPUTING) ++not_computing, --open;
     });
   }
@@ -117,8 +122,12 @@
 
   ActionRef Step(int index, double base) { return MakeStep(GetParam(), index, base, m_runs); }
 
-  double LastValue() {
-    auto value = m_doc.GetValue(m_handles.back(), Name(GetParam(), kLength - 1));
+  double LastValue() { return ValueOf(kLength - 1); }
+
+  // The value node `index` defines, computed first if needed.
+  double ValueOf(int index) {
+    const int32_t h = m_handles[static_cast<std::size_t>(index)];
+    auto value = m_doc.GetValue(h, Name(GetParam(), index));
     return std::static_pointer_cast<Box<double>>(value)->Value();
   }
 
@@ -145,6 +154,37 @@
   ExpectEachRanOnce(0);
   EXPECT_EQ(m_brackets.computing, kLength);
   EXPECT_EQ(m_brackets.not_computing, kLength);
+  EXPECT_EQ(m_brackets.deepest, kLength);
+}
+
+// A node that is up to date ends the recursion: the second read goes no
+// deeper than the nodes after the middle one.
+TEST_P(DeepDocument, LazyNodesEvaluatedInTwoReads) {
+  const int middle = kLength / 2;
+  RunOnThread(kSmallStack, [&] {
+    Build(/*lazy=*/true);
+    EXPECT_EQ(ValueOf(middle), middle + 1);
+    EXPECT_EQ(m_brackets.computing, middle + 1);
+    EXPECT_EQ(m_brackets.deepest, middle + 1);
+    EXPECT_EQ(LastValue(), kLength);
+  });
+  ExpectEachRanOnce(0);
+  EXPECT_EQ(m_brackets.deepest, middle + 1);
+  EXPECT_EQ(m_brackets.open, 0);
+}
+
+// Only the last node is not lazy, so EvaluateAll starts the recursion there.
+TEST_P(DeepDocument, EvaluateAllReachesLazyNodesFromTheLast) {
+  RunOnThread(kSmallStack, [&] {
+    Build(/*lazy=*/true);
+    m_doc.Update(m_handles.back(), Step(kLength - 1, 0.0), 0);
+    m_doc.EvaluateAll();
+    EXPECT_EQ(m_brackets.computing, kLength);
+    EXPECT_EQ(m_brackets.deepest, kLength);
+    EXPECT_EQ(LastValue(), kLength);
+  });
+  ExpectEachRanOnce(0);
+  EXPECT_EQ(m_brackets.open, 0);
 }
 
 TEST_P(DeepDocument, DependentsOfARemovedFirstNodeBehindTheFrontier) {
@@ -213,6 +253,7 @@
   EXPECT_EQ(runs, 2 * (kLinks + 1));
   EXPECT_EQ(brackets.computing, 2);
   EXPECT_EQ(brackets.not_computing, 2);
+  EXPECT_EQ(brackets.deepest, 1);  // the links run within their node's bracket
 }
 
 // A failure deep down, on a stack segment of its own, reaches the caller
@@ -228,9 +269,29 @@
                  1);
     EXPECT_THROW(m_doc.GetValue(m_handles.back(), Name(GetParam(), kLength - 1)),
                  std::runtime_error);
+    EXPECT_EQ(m_brackets.deepest, kLength);
     m_doc.Update(m_handles.front(), Step(0, 0.0), 1);
     EXPECT_EQ(LastValue(), kLength);
   });
+  EXPECT_EQ(m_brackets.open, 0);
+}
+
+// A failure halfway ends the recursion there: the nodes before it never run.
+TEST_P(DeepDocument, FailureHalfwayEndsTheRecursion) {
+  const int middle = kLength / 2;
+  RunOnThread(kSmallStack, [&] {
+    Build(/*lazy=*/true);
+    m_doc.Update(m_handles[static_cast<std::size_t>(middle)],
+                 MakeAction(List::Names({Name(GetParam(), middle)}),
+                            [](const EnvironmentRef&) -> DictionaryRef {
+                              throw std::runtime_error("halfway failure");
+                            }),
+                 1);
+    EXPECT_THROW(LastValue(), std::runtime_error);
+  });
+  ExpectEachRanOnce(middle + 1);
+  EXPECT_EQ(m_brackets.computing, kLength - middle);
+  EXPECT_EQ(m_brackets.deepest, kLength - middle);
   EXPECT_EQ(m_brackets.open, 0);
 }
 
